On screens with a scale factor above 1, the logo looks soft. It is always produced as 270 by 150 physical pixels, so the window system stretches it, while the text labels on the splash window stay sharp. The logo should be drawn at the screen's own resolution, in the splash window and for other callers of `vemlaLogo()`, and still take up 270 by 150 device-independent pixels. If the splash window lands on a screen with a different scale factor while it is showing, its logo should follow. At scale factor 1 nothing should change.

`vemlaLogo()` creates its picture with `QPixmap bild(270, 150)` and never sets a device pixel ratio. The pixmap therefore keeps the default ratio of 1 and holds exactly 270 by 150 pixels on any screen. When a `QLabel` shows it on a screen with ratio 2, Qt has to spread those pixels over 540 by 300 device pixels. The disc's outline and the small lettering suffer most, because both consist of thin strokes. The labels that the splash window places on the logo are real text, which Qt draws at full resolution, so the contrast is easy to see.

The drawing itself is not the problem. Everything in it is painted with `QPainter` from coordinates, a gradient and fonts, so it can be rendered at any resolution. What is missing is a pixmap with enough pixels and the matching ratio set on it. Once `setDevicePixelRatio` has been called, a painter opened on that pixmap scales its coordinates by the ratio. The existing positions for the disc and the text can stay as they are, now read as device-independent pixels.

I therefore turn the body of `vemlaLogo()` into a file-local `logoMalen` that takes the ratio as `faktor`, and name the logo's size once as `LOGO_GROESSE`. The pixmap is created with `LOGO_GROESSE * faktor`, which `QSize` rounds to whole pixels. At ratio 2 the old code gives 270 by 150 pixels with ratio 1, and the new code gives 540 by 300 pixels with ratio 2. Both occupy the same area in a window, but only the second has one picture pixel for every device pixel.

Fractional ratios need care in the background. At 1.25 the exact size would be 337.5 by 187.5 pixels, which rounds to 338 by 188. In device-independent units that is 270.4 by 150.4, slightly more than the nominal size. A fill of exactly 270 by 150 would cover only half of the last column and the last row, and a fresh `QPixmap` has undefined contents there. Keeping `bild.rect()` would happen to cover everything, but it would mix device pixels into code that otherwise uses device-independent ones. I fill a `QRectF` computed from the real pixel size divided by `faktor`, which ends at the last device pixel.

The next question is which ratio to use. `vemlaLogo()` takes no argument, and the program information window calls it that way to fill its own `Image1`, so its signature has to stay. Inside the function there is no window to ask. `qGuiApp->devicePixelRatio()` returns the highest ratio among the attached screens, which is the sensible choice here: a picture with too many pixels is scaled down and still looks clean, whereas one with too few is blurred. The function's declaration describes the logo as 270 by 150 pixels. At ratio 1 that stays literally true, and at other ratios it holds in device-independent pixels.

The splash window can do better, because it knows where it is. `showEvent` currently sets the pixmap only if the label has none, so the first logo would stay in place whatever screen the window ended up on. I replace that check with `logoAnpassen`, which asks the label for `devicePixelRatioF()` and redraws the logo when the label is empty or its pixmap carries another ratio. The call stays after `ausrichten()`, since that call moves the window to its place over the main window and may thereby decide the screen.

Calling it in `showEvent` alone is not enough. A window system may process a move asynchronously, so the new ratio may become known only after the window has appeared. `timerbarTimer` already deals with the same kind of delay: it calls `ausrichten()` again on each tick because the main window's frame may be reported late. I put the logo check beside that call, under the same `isVisible()` condition. With the timer's interval of 50 ms, a change of ratio is picked up at the next tick.

I considered reacting to an event instead. Qt has a dedicated event for a changed device pixel ratio, but only in later Qt 6 releases, so it would need a version check as well as another branch in the event filter. For a window that closes as soon as its bar is full, the existing tick is simpler. The cost is small, because when the ratio matches, `logoAnpassen` only compares two numbers. `logoPasst` tests for a null pixmap explicitly, since a null pixmap also reports ratio 1 and would otherwise pass as a finished logo.

At ratio 1 the result has to stay what it is. There `LOGO_GROESSE * faktor` is 270 by 150, the fill covers the same rectangle, and the painter applies no scaling. The program's tests compare a label's pixmap with `vemlaLogo().toImage()`. That comparison still holds wherever all screens share one ratio, because both sides are then drawn by the same function with the same value. The bar's steps and the condition for closing are not touched.

With mixed ratios, the splash window's pixmap may have fewer pixels than the one `vemlaLogo()` returns. This is intended: the splash window draws for its own screen, while the public function draws for the sharpest one. A caller that reads `size()` from the returned pixmap on a scaled screen now gets device pixels and has to divide by the ratio. The program information window only hands the pixmap to a label, which takes the ratio into account.

A test for this should run with a scale factor of 2, probably in a process of its own because Qt reads the factor at start-up. It should expect 540 by 300 pixels and a ratio of 2, both from `vemlaLogo()` and from the shown splash window's `Image1`. A second run at 1.25 should expect 338 by 188 pixels and check that the last column and the last row are opaque and carry the gradient's colours. At factor 1, the size should still be 270 by 150.

@@ -1,5 +1,6 @@
 #include "app/UFStartbildschirm.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -9,14 +10,26 @@
 #include "app/UFHaupt.h"
 #include "app/UGlobal.h"
 
-QPixmap vemlaLogo() {
-  QPixmap bild(270, 150);
+namespace {
+
+// The logo's size in device-independent pixels, the unit of all its coordinates.
+constexpr QSize LOGO_GROESSE(270, 150);
+
+// The logo for a screen with "faktor" device pixels to one device-independent
+// pixel. The picture holds as many more pixels and carries the factor, so it
+// takes the same room in a window at every factor, and its edges and letters
+// are drawn at the screen's own resolution.
+QPixmap logoMalen(qreal faktor) {
+  QPixmap bild(LOGO_GROESSE * faktor);  // rounded to whole device pixels
+  bild.setDevicePixelRatio(faktor);
   QPainter p(&bild);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient verlauf(0, 0, 0, 150);
   verlauf.setColorAt(0, farbe(FARBE_LOGO_OBEN));
   verlauf.setColorAt(1, farbe(FARBE_LOGO_UNTEN));
-  p.fillRect(bild.rect(), verlauf);
+  // Up to the last device pixel: rounding can make the picture a fraction
+  // larger than LOGO_GROESSE (338 pixels are 270.4 at the factor 1.25).
+  p.fillRect(QRectF(QPointF(0, 0), QSizeF(bild.size()) / faktor), verlauf);
   // A disc with its hole, a little off the right edge.
   p.setPen(QPen(QColor(255, 255, 255, 90), 2));
   p.setBrush(QColor(255, 255, 255, 40));
@@ -33,13 +46,37 @@
   return bild;
 }
 
+// True when "bild" already shows the logo as drawn for "faktor".
+bool logoPasst(const QLabel* bild, qreal faktor) {
+  const QPixmap logo = bild->pixmap();
+  // An empty pixmap reports the factor 1, too.
+  return !logo.isNull() && qFuzzyCompare(logo.devicePixelRatio(), faktor);
+}
+
+// Shows the logo in "bild" as the screen its window is on now needs it;
+// drawn anew only when that screen's factor is another one than before.
+void logoAnpassen(QLabel* bild) {
+  const qreal faktor = bild->devicePixelRatioF();
+  if (!logoPasst(bild, faktor)) bild->setPixmap(logoMalen(faktor));
+}
+
+}  // namespace
+
+// The window that will show the logo is not known here: drawn for the screen
+// with the highest factor, since scaling down keeps it clean on the others.
+QPixmap vemlaLogo() {
+  return logoMalen(qGuiApp->devicePixelRatio());
+}
+
 TFStartbildschirm::TFStartbildschirm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName("FStartbildschirm");
   setFixedSize(270, 168);
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
-  Image1->setGeometry(0, 0, 270, 150);  // the logo is painted when the window is first shown
+  // The logo is painted when the window is first shown, for the screen it is
+  // on then, and again when it comes to a screen with another factor.
+  Image1->setGeometry(QRect(QPoint(0, 0), LOGO_GROESSE));
   auto beschriftung = [this](const char* name, const char* text, QColor c) {
     QLabel* l = new QLabel(text, this);
     l->setObjectName(name);
@@ -75,8 +112,12 @@
     // Drawn at once: every step shows, and so does the full bar before the window closes.
     if (isVisible()) loading->repaint();
   }
-  // The window manager may report the main window's frame only now.
-  if (isVisible()) ausrichten();
+  if (isVisible()) {
+    // The window manager may report the main window's frame only now.
+    ausrichten();
+    // Likewise the screen this window has come to, and with it the factor.
+    logoAnpassen(Image1);
+  }
   if (loading->value() >= 100 && isVisible()) {
     timerbar->stop();
     accept();
@@ -98,6 +139,7 @@
 void TFStartbildschirm::showEvent(QShowEvent* e) {
   // Centred on the main window as the window manager has placed it, frame included.
   ausrichten();
-  if (Image1->pixmap().isNull()) Image1->setPixmap(vemlaLogo());
+  // After the move, which may have changed the screen.
+  logoAnpassen(Image1);
   QDialog::showEvent(e);
 }
